When `scan()` in the PNG text code handles a raw profile, it tracks the hex form in three separate pieces: a vector of digit positions filled through an out-parameter, a separate flag, and a pointer that is null for ordinary text. They have to be kept in step by hand, and the inflating and hex-decoding steps sit in the middle of the scan. Please simplify this so that the decoded bytes and their positions travel together and decoding is apart from scanning. Patches, messages, the read budget and return values must stay exactly as they are.

`scan()` currently does two jobs in one stretch. It first turns the chunk's text into metadata bytes, by taking `data.mid(text.at)`, inflating it when `text.compressed` is set, and calling `decodedProfile()` when the keyword starts with `kRawProfile`. It then opens a buffer over the result and walks it. The first job leaves three variables behind: `content`, `digits` and `raw`. The last two are needed again only at the very end, in the call to `carryOver()`.

The awkward part is that `digits` and `raw` describe one fact in two places. `decodedProfile()` returns the bytes but delivers their positions through a `QVector<int> *`, and `scan()` has to remember with `raw` whether that vector means anything. It then converts the flag into a pointer, `raw ? &digits : nullptr`, which `carryOver()` tests to choose between the two ways of writing. Nothing in the types says that the vector belongs to exactly those bytes, so anyone who changes the decoding has to keep all three in agreement.

I want a small struct, `Content`, with the bytes and the digit positions side by side. `decodedProfile()` can return it whole, and a new `contentOf()` can perform the inflate and hex steps and give either a `Content` or nothing. `scan()` then asks for the content once, reports the chunk as unreadable if there is none, and otherwise goes on to the walk. I prefer this to only moving the steps into a helper that still takes a `QVector<int> *`, because that would shorten `scan()` but keep the out-parameter and the flag.

For the plain case I let an empty `digits` mean that the text holds the bytes themselves, so no extra flag is needed. The one input where this could blur is a raw profile with a declared length of 0, such as "\nexif\n0\n". It decodes to no bytes and no positions, so `carryOver()` would take the byte-for-byte branch if it were ever reached. That is harmless: a patch would have to lie inside zero decoded bytes, and in the hex branch any such patch would index an empty vector anyway. For every profile with at least one byte, `digits` has one entry per byte and the hex branch is chosen as it is now.

Take the text "\nexif\n2\n4578" in an uncompressed chunk. Today `decodedProfile()` returns the bytes 0x45 and 0x78 and fills `digits` with 8 and 10, and `raw` is true. If the walk blanks decoded byte 1 with a space, `carryOver()` writes "20" at `textAt` + 10. With `chunkAt` 100 and `text.at` 22, `textAt` is 130 and the patch lands at 140. With `Content`, the same 8 and 10 arrive in `content->digits`, the vector is not empty, and the patch is again "20" at 140. The read budget is 2 * 2 + 65536, or 65540, both ways.

For text stored as it is, take a decoded patch of three spaces at offset 40. Today `raw` is false, the pointer is null and one patch of three bytes goes to `textAt` + 40. Afterwards `digits` is empty and the same branch yields the same single patch.

The failure paths need care, because an inflate that fails and a profile that cannot be decoded both end in the same "unreadable" doubt. `contentOf()` must therefore return nothing in either case, and must not attempt the hex step after a failed inflate, which today's `content && raw` check prevents. A compressed raw profile still gets positions, but they count in the inflated text and are not used, since `scan()` returns after `replaceChunk()` before it reaches `carryOver()`. `QBuffer` takes a non-const pointer to the bytes, so `content` stays a non-const local that outlives the reader.

The signature of `scan()` does not change, so the PNG walk that relies on this namespace is unaffected. Tests should pin down the exact patches for an uncompressed raw profile whose hex digits run over a line break, those for plain XMP text, and the whole-chunk replacement for a compressed raw profile. A damaged compressed text and a profile with an odd digit should both still give the unreadable doubt, and a zero-length profile should produce no patches.

@@ -130,10 +130,20 @@
     return -1;
 }
 
+// The metadata that a chunk's text stands for.
+struct Content
+{
+    QByteArray bytes;
+    // Where each byte's two hex digits stand in the (inflated) text of a raw profile; empty
+    // when the text holds the bytes themselves.
+    QVector<int> digits;
+};
+
 // A raw profile ("\n<name>\n<length>\n<hex lines>"): its bytes, and where each byte's two
 // digits stand in the text.
-std::optional<QByteArray> decodedProfile(const QByteArray &text, QVector<int> *digits)
-{
+std::optional<Content> decodedProfile(const QByteArray &text)
+{
+    QVector<int> digits;
     // For "\nexif\n2\n4578" the length 2 stands between the newlines at 5 and 7, the bytes are
     // 0x45 and 0x78, and `digits` becomes 8 and 10.
     int at = 0;
@@ -160,12 +170,26 @@
         if (i + 1 >= text.size() || hexValue(text.at(i)) < 0 || hexValue(text.at(i + 1)) < 0)
             return std::nullopt;
         bytes.append(char(hexValue(text.at(i)) << 4 | hexValue(text.at(i + 1))));
-        digits->append(i);
+        digits.append(i);
         ++i;
     }
     if (bytes.size() != length)
         return std::nullopt;
-    return bytes;
+    return Content {bytes, digits};
+}
+
+// What the text in a chunk's `data` stands for, inflated and hex-decoded as needed; nothing when
+// either step fails.
+std::optional<Content> contentOf(const Text &text, const QByteArray &data)
+{
+    std::optional<QByteArray> plain = data.mid(text.at);
+    if (text.compressed)
+        plain = inflated(*plain);
+    if (!plain)
+        return std::nullopt;
+    if (text.keyword.startsWith(kRawProfile))
+        return decodedProfile(*plain);
+    return Content {*plain, {}};
 }
 
 // Walks decoded metadata of `kind` on its own, as a file of its own would be walked.
@@ -226,14 +250,14 @@
 // What was found in the decoded text of a chunk stored plain, patched where it stands in the
 // chunk: byte for byte, or as the two hex digits of each byte of a raw profile.
 void carryOver(LocationFindings &findings, const LocationFindings &decoded, const QString &name,
-    qint64 textAt, const QVector<int> *digits)
+    qint64 textAt, const QVector<int> &digits)
 {
     findings.found = true;
     findings.unremovable = findings.unremovable || decoded.unremovable;
     for (const QString &what : qAsConst(decoded.removed))
         findings.removed.append(what + QStringLiteral(" in PNG ") + name);
     for (const BytePatch &p : qAsConst(decoded.patches)) {
-        if (!digits) {
+        if (digits.isEmpty()) {
             findings.patches.append({textAt + p.offset, p.bytes});
             continue;
         }
@@ -242,7 +266,7 @@
         // may lie between the pairs.
         for (int i = 0; i < p.bytes.size(); ++i) {
             const QByteArray hex = QByteArray(1, p.bytes.at(i)).toHex();
-            findings.patches.append({textAt + digits->at(int(p.offset) + i), hex});
+            findings.patches.append({textAt + digits.at(int(p.offset) + i), hex});
         }
     }
 }
@@ -288,24 +312,18 @@
         replaceChunk(findings, chunkAt, data.size(), QStringLiteral("PNG ") + name);
         return true;
     }
-    std::optional<QByteArray> content = data.mid(text.at);
-    if (text.compressed)
-        content = inflated(*content);
-    QVector<int> digits;
-    const bool raw = text.keyword.startsWith(kRawProfile);
-    if (content && raw)
-        content = decodedProfile(*content, &digits);
+    std::optional<Content> content = contentOf(text, data);
     if (!content) {
         findings.uncertain(QStringLiteral("PNG ") + name + QStringLiteral(" unreadable"));
         return false;
     }
-    QBuffer buffer(&*content);
+    QBuffer buffer(&content->bytes);
     buffer.open(QIODevice::ReadOnly);
     // The read budget grows with the decoded size: 1,000 bytes of content allow 67,536 bytes of
     // reads, so structures that lead back to the same bytes cannot keep the walk going.
-    BoundedReader reader(buffer, content->size() * 2 + 65536, kDecodedHeaders);
+    BoundedReader reader(buffer, content->bytes.size() * 2 + 65536, kDecodedHeaders);
     LocationFindings decoded(reader);
-    scanDecoded(decoded, kind, *content);
+    scanDecoded(decoded, kind, content->bytes);
     if (reader.exhausted())
         decoded.uncertain(QStringLiteral("a bound was spent"));
     // Doubt is passed on before `found` is checked, so a text read only in part is not taken for
@@ -323,7 +341,7 @@
     }
     // The chunk's 8 header bytes and the start of the text turn text offsets into file offsets.
     // The CRC is left to the caller, which notices the added patches.
-    carryOver(findings, decoded, name, chunkAt + 8 + text.at, raw ? &digits : nullptr);
+    carryOver(findings, decoded, name, chunkAt + 8 + text.at, content->digits);
     return false;
 }
 
